When a loading screen test fails, its message rarely says why. The two checks on the number of logged errors print only a count, not the logged text. A shipped layout that cannot be read shows up only through later checks. A missing picture is given without the object that uses it. The progress checks do not say how far the launcher got or which service it still waits for, and the second test never checks that start-up ended. Please make these failures explain themselves, and stop cleanly where continuing makes no sense. Every existing check must stay.

The checks in these two tests are sound, but several of them fail without the information needed to act on them. The clearest case is `EXPECT_EQ(log.ErrorCount(), 0)`. If building the screen logs two errors, the assertion reports that the count is 2 instead of 0, and the text has to be searched for in the rest of the output. `LogCapture` already holds those lines and returns them through `Lines()`, so the test can put them in its own failure message. The second test has the same gap in the other direction, because it expects exactly one error and says nothing about what was logged when there are none or several.

I put the formatting into a small helper in the anonymous namespace, since both tests need it. It keeps lines of level `Error` and puts each on its own line. When there are none it returns "(none)", which matters for the second test: a count of 0 there should read as "nothing was reported" and not as a message that breaks off. I do not assert on the wording of the missing-layout error, because that text belongs to the code that builds the screen and I would have to check it first. Showing it on failure is enough here.

The layout is the next weak point. `ReadShipped` streams the file into a string and does not check that it opened, so a missing `ui/UILoading.json` gives an empty string, which the test then writes into the temporary content folder. Today the first sign of that is whatever the build makes of an empty layout, probably a logged error and then a missing `sliderImage`. Changing `ReadShipped` itself would affect the other window tests, so I check its result here. With an empty string, the new assertion stops the test at once and names the file. With the real layout, the string is not empty and the content written is the same as before.

The picture check prints only `image->sprite.ref`. A reference can be used by more than one image, and whoever fixes the layout needs to know where it stands. Adding the owner's name answers that, and the condition itself, a natural width above 0, does not change.

For the progress checks I want the launcher's own view next to the bar's value. Suppose the bar stays at 0 after the two frames. At present the message compares 0 with 2/3 and adds that InputService and the manager are loaded, which does not tell whether the launcher or the screen is at fault. With the launcher at two thirds, the new message also says "progress 0.666667, ended: no" and "still loading: SlowService". That points to the refresh of the screen. If the launcher's progress were 0 as well, the fault would be on the launcher's side.

The helper reads public members of `GameLanuncher`: `baseLoadingProgress`, `allProgramLoadDone` and the `asyncLoadDone` flag of each entry in `allServices`. I leave the managers out of the waiting list, because `ManagerBase` counts every manager as loaded from the start.

`GetService<SlowService>()` returns a null pointer with a logged error when the service is not registered, and the test currently calls `CheckAsyncLoadDone()` on the result directly. That would crash the test binary and take the remaining tests with it. Keeping the pointer and asserting on it turns this into an ordinary failure. In the normal run the service is found and the same call finishes its one load.

The second test calls `g.Start()` and ignores the outcome, although `WindowGame` stores it in `loaded`. If start-up never ended, the screen would rightly stay visible and the last check would blame the screen. I assert `g.loaded` before `loading.Init`, with the launcher's state in the message. This should hold today, since the screen hides itself when start-up has ended and the test already expects it to be hidden. The streamed messages are built only when a check fails, so a passing run does no additional formatting.

@@ -27,18 +27,40 @@
     TW_CLASS_NAME(IdleManager)
 };
 
+/// The error lines of `log`, each on its own line, for the message of a failed error count.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out.empty() ? std::string(" (none)") : out;
+}
+
+/// How far the launcher has come and the services it still waits for, for the message of a failed
+/// start-up check: tells a launcher that is stuck from a screen that does not follow it.
+std::string StartUpState(const GameLanuncher& launcher) {
+    std::string state = "progress " + std::to_string(launcher.baseLoadingProgress);
+    state += launcher.allProgramLoadDone ? ", ended: yes" : ", ended: no";
+    for (const auto& [name, service] : launcher.allServices) {
+        if (service && !service->asyncLoadDone) state += "\n  still loading: " + name;
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(LoadingScreen, TheShippedLayoutShowsTheCaptionAndTheProgressUntilStartUpEnds) {
     WindowGame g;
-    g.content.Write("ui/UILoading.json", ReadShipped("ui/UILoading.json"));
+    const std::string layout = ReadShipped("ui/UILoading.json");
+    ASSERT_FALSE(layout.empty()) << "the shipped ui/UILoading.json is missing or empty";
+    g.content.Write("ui/UILoading.json", layout);
     g.game->env.settings.language = Language::EN;
     g.game->env.settings.loadingCaptionEN = "Loading...";
     engine::LogCapture log;
     UILoading& loading = GameCanvas::BuildLoadingScreen(g.game->scene, g.game->env);
-    EXPECT_EQ(log.ErrorCount(), 0);
-    ASSERT_TRUE(loading.sliderImage);
-    ASSERT_TRUE(loading.loadingText);
+    EXPECT_EQ(log.ErrorCount(), 0) << "errors while building the screen:" << ErrorLines(log);
+    ASSERT_TRUE(loading.sliderImage) << "the built screen has no bar";
+    ASSERT_TRUE(loading.loadingText) << "the built screen has no caption";
     EXPECT_EQ(loading.sliderImage->type, engine::Image::Type::Filled);
     const engine::Canvas* canvas = loading.Owner().GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -48,7 +70,8 @@
     engine::PictureCache shipped(std::string(TARNWICK_SOURCE_DIR) + "/content");
     for (engine::Image* image : loading.Owner().GetComponentsInChildren<engine::Image>(true)) {
         if (!image->sprite.Empty()) {
-            EXPECT_GT(shipped.NaturalSize(image->sprite.ref).x, 0) << image->sprite.ref;
+            EXPECT_GT(shipped.NaturalSize(image->sprite.ref).x, 0)
+                << "picture \"" << image->sprite.ref << "\" of the object \"" << image->Owner().Name() << "\"";
         }
     }
 
@@ -59,15 +82,19 @@
     loading.Init(*g.game->launcher);
     EXPECT_EQ(loading.loadingText->text, "Loading...");
     g.RunFrames(2);
-    EXPECT_FLOAT_EQ(loading.sliderImage->fillAmount, 2.f / 3.f) << "InputService and the manager are loaded";
+    EXPECT_FLOAT_EQ(loading.sliderImage->fillAmount, 2.f / 3.f)
+        << "InputService and the manager are loaded; launcher: " << StartUpState(*g.game->launcher);
     EXPECT_TRUE(loading.Owner().ActiveSelf());
     EXPECT_TRUE(g.front->events().IsPointerOverWidget(engine::Vec2{960, 540}))
         << "the game is not touchable yet";
 
-    g.game->launcher->GetService<SlowService>()->CheckAsyncLoadDone();
+    SlowService* slow = g.game->launcher->GetService<SlowService>();
+    ASSERT_NE(slow, nullptr) << "the launcher did not register SlowService";
+    slow->CheckAsyncLoadDone();
     g.RunFrames(1);
-    EXPECT_TRUE(g.game->launcher->allProgramLoadDone);
-    EXPECT_FLOAT_EQ(loading.sliderImage->fillAmount, 1.f);
+    EXPECT_TRUE(g.game->launcher->allProgramLoadDone) << "launcher: " << StartUpState(*g.game->launcher);
+    EXPECT_FLOAT_EQ(loading.sliderImage->fillAmount, 1.f)
+        << "launcher: " << StartUpState(*g.game->launcher);
     EXPECT_FALSE(loading.Owner().ActiveSelf()) << "hidden in the frame start-up ends";
     EXPECT_FALSE(g.front->events().IsPointerOverWidget(engine::Vec2{960, 540}));
 }
@@ -76,9 +103,10 @@
     WindowGame g;  // no UILoading.json in this content folder
     engine::LogCapture log;
     UILoading& loading = GameCanvas::BuildLoadingScreen(g.game->scene, g.game->env);
-    EXPECT_EQ(log.ErrorCount(), 1) << "the missing layout is reported once";
+    EXPECT_EQ(log.ErrorCount(), 1) << "the missing layout is reported once; logged:" << ErrorLines(log);
     EXPECT_FALSE(loading.sliderImage);
     g.Start();
+    ASSERT_TRUE(g.loaded) << "start-up did not end; launcher: " << StartUpState(*g.game->launcher);
     loading.Init(*g.game->launcher);
     g.RunFrames(1);
     EXPECT_FALSE(loading.Owner().ActiveSelf());
